The top of the game scene shows only half of what the player wants to know. The money display gives the coins owned, but not how many of them came from the current game. The score display gives the current score, but not the best score it has to beat, although the wallet and the score already keep both figures. Show the current game's coins beneath the money display and the best score beneath the score display, smaller than the main numbers and readable over the fight. The money, level and score displays must keep their present places and contents.

At present BuildGameInterface puts three displays along the top: money on the left, level in the middle and score on the right. BuildMoney sets no type on its WalletDisplay, so it shows the default MainValue, which is the owned amount. BuildScore sets no scoreType, so its ScoreDisplay shows the default CurrentScore. In both cases the data object holds a second figure: a Wallet keeps a per-game amount next to the owned one, and a ScoreData keeps a best score next to the current one. The player sees neither of these along the top, so there is no target for the score and no measure of what this game has earned.

The framework's displays can already show both missing values. WalletDisplay has the type CurrentGameValue, and ScoreDisplay has the score type BestScore, so I need no new component and no subscription code here. The work is entirely placement and wiring, which is the job of this file. WalletDisplay refreshes on adds, removes and resets while it is enabled, and ScoreDisplay in its best-score mode refreshes on every new best.

One alternative is to put both values into one label, for example through the suffix of the existing display. That does not work, because prefix and suffix are plain strings that are set once here, while both second figures change during play. Another is to switch the existing displays to the other value from time to time, but then the number the player is looking for is sometimes absent. A second display per figure is simpler, and it leaves the existing three as they are.

For placement I hang a small panel, a tag, under each of the two outer displays. The top row currently repeats -60 and 100 in three Element calls, and the tags have to sit just below that row. I therefore name these two values TopRowY and TopRowHeight, use them in the three existing calls, and derive TagY from them. The values stay the same, so money, level and score do not move. If somebody later lowers or enlarges the row, the tags follow it.

In numbers, the score element is pinned by its top right corner at -60 and is 100 tall, so it covers 60 to 160 units below the top edge. TagY comes to -172, which leaves a gap of 12, and a tag 56 tall ends at 228. The money tag starts 40 from the left and is 300 wide like the pill, and the best score tag is 40 from the right and 260 wide like the score. The middle of the second row stays free under the level. Whether the skin card reaches up into either corner still has to be checked on screen, since its position is decided elsewhere.

Each tag is a "Rounded" picture in Palette::Panel with the label on a child element, the same arrangement the money pill uses. The panel keeps the small ink text readable over the fight. BuildTag returns the child and not the panel, because a display left without a label takes the one on its own object when it wakes. The text area is 24 narrower on each side than the panel, and the font size is 32 against 56 and 48 for the main numbers. A very long amount after "This game " could still fill the 252 units available, so a large value is worth a look.

Take a wallet that holds 50 coins when the game starts and gains 30 during it. Today the pill reads 80 and nothing says where the 30 came from; with the change the pill still reads 80 and the tag reads "This game 30". With a current score of 120 and a best of 200, the player sees only 120 today, and then also sees "Best 200". Once the score reaches 210, the tag reads "Best 210" as well. A purchase during the game probably lowers the per-game amount too, which is why I prefer the neutral words to a plus sign.

When WalletsManager or ScoreManager does not exist yet, the new displays are left without data, exactly as the existing ones are. I build both tags after BuildScore, so a search through the hierarchy for the first WalletDisplay or ScoreDisplay still finds the original. They also come before the shop, the card and the controls among the children of the canvas, so those probably draw over the tags if anything overlaps. The coin punch stays with the main amount only, because two displays animating one icon on the same change would compete.

A test should build the scene with both services present and find the display beneath "Earnings" and the one beneath "BestScore". It should check that the first has the money wallet and CurrentGameValue, and that the second has the main score and BestScore. It should also check that the first display of each kind is still the one showing the owned amount or the current score, and that the "Money", "Level" and "Score" elements keep their anchored positions and sizes.

@@ -1,8 +1,9 @@
 /*
  * Puts the whole interface of the game scene on one canvas: the money, level and score displays
- * along the top, then the shop, the skin card and the fight's controls. The money and score
- * displays take their data from the framework's managers while they are being built, so those
- * services have to exist before this scene is.
+ * along the top, the current game's coins and the best score in small tags beneath them, then the
+ * shop, the skin card and the fight's controls. The money and score displays, tags included, take
+ * their data from the framework's managers while they are being built, so those services have to
+ * exist before this scene is.
  */
 #include "game/scenes/GameInterface.h"
 
@@ -25,10 +26,31 @@
 namespace Fendra::Scenes {
 namespace {
 
+// Where the top edge of the top row's displays lies, from the top of the canvas, and their height.
+constexpr float TopRowY = -60.0f;
+constexpr float TopRowHeight = 100.0f;
+// The tags hang 12 below the top row.
+constexpr float TagY = TopRowY - TopRowHeight - 12.0f;
+constexpr float TagHeight = 56.0f;
+
+// A small panel beneath a display of the top row, pinned to the same corner. Returns the element
+// with the label, which is where the tag's own display belongs.
+Engine::GameObject& BuildTag(Engine::GameObject& canvas, const char* name, glm::vec2 corner, float x,
+                             float width) {
+    Engine::GameObject& tag = Element(canvas, name, corner, {x, TagY}, {width, TagHeight});
+    Picture(tag, "Rounded", Palette::Panel);
+    // 24 is kept free at either end, clear of the rounded corners.
+    Engine::GameObject& value =
+        Element(tag, "Value", {0.5f, 0.5f}, {0.0f, 0.0f}, {width - 48.0f, TagHeight});
+    Label(value, 32.0f, {0.5f, 0.5f});
+    return value;
+}
+
 // The pill is 300 wide. The coin takes 14 to 86 from its left edge, and the amount, 190 wide and
 // 24 in from the right, starts at 86 too, so a wider coin would run into the number.
 void BuildMoney(Engine::GameObject& canvas) {
-    Engine::GameObject& pill = Element(canvas, "Money", {0.0f, 1.0f}, {40.0f, -60.0f}, {300.0f, 100.0f});
+    Engine::GameObject& pill =
+        Element(canvas, "Money", {0.0f, 1.0f}, {40.0f, TopRowY}, {300.0f, TopRowHeight});
     Picture(pill, "Rounded", Palette::Panel);
     Engine::GameObject& icon = Element(pill, "Coin", {0.0f, 0.5f}, {14.0f, 0.0f}, {72.0f, 72.0f});
     Picture(icon, "Icon_Coin", Palette::White);
@@ -44,8 +66,19 @@
     display.iconToAnimate = &icon.GetTransform();
 }
 
+// The coins of the current game, under the pill and as wide. The coin moves for the pill alone.
+void BuildEarnings(Engine::GameObject& canvas) {
+    Engine::GameObject& value = BuildTag(canvas, "Earnings", {0.0f, 1.0f}, 40.0f, 300.0f);
+    auto& display = value.AddComponent<Vantor::Modules::WalletSystem::WalletDisplay>();
+    if (auto* wallets = Vantor::Modules::WalletSystem::WalletsManager::Instance())
+        display.wallet = wallets->Money();
+    display.type = Vantor::Modules::WalletSystem::WalletDisplay::WalletDisplayType::CurrentGameValue;
+    display.prefix = "This game ";
+}
+
 void BuildLevel(Engine::GameObject& canvas) {
-    Engine::GameObject& level = Element(canvas, "Level", {0.5f, 1.0f}, {0.0f, -60.0f}, {420.0f, 100.0f});
+    Engine::GameObject& level =
+        Element(canvas, "Level", {0.5f, 1.0f}, {0.0f, TopRowY}, {420.0f, TopRowHeight});
     Label(level, 64.0f, {0.5f, 0.5f});
     auto& display = level.AddComponent<Vantor::Modules::LevelsSystem::CurrentLevelDisplay>();
     display.type =
@@ -55,12 +88,23 @@
 }
 
 void BuildScore(Engine::GameObject& canvas) {
-    Engine::GameObject& score = Element(canvas, "Score", {1.0f, 1.0f}, {-40.0f, -60.0f}, {260.0f, 100.0f});
+    Engine::GameObject& score =
+        Element(canvas, "Score", {1.0f, 1.0f}, {-40.0f, TopRowY}, {260.0f, TopRowHeight});
     // Aligned to the right, so a longer score grows towards the middle and not off the screen.
     Label(score, 48.0f, {1.0f, 0.5f});
     auto& display = score.AddComponent<Vantor::Modules::ScoreSystem::ScoreDisplay>();
     if (auto* scores = Vantor::Modules::ScoreSystem::ScoreManager::Instance())
         display.scoreData = scores->MainScore();
+}
+
+// The score to beat, under the current one and as wide.
+void BuildBestScore(Engine::GameObject& canvas) {
+    Engine::GameObject& value = BuildTag(canvas, "BestScore", {1.0f, 1.0f}, -40.0f, 260.0f);
+    auto& display = value.AddComponent<Vantor::Modules::ScoreSystem::ScoreDisplay>();
+    if (auto* scores = Vantor::Modules::ScoreSystem::ScoreManager::Instance())
+        display.scoreData = scores->MainScore();
+    display.scoreType = Vantor::Modules::ScoreSystem::ScoreType::BestScore;
+    display.prefix = "Best ";
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     BuildMoney(root);
     BuildLevel(root);
     BuildScore(root);
+    BuildEarnings(root);
+    BuildBestScore(root);
     BuildUpgradeShop(root);
     BuildSkinCard(root);
     BuildFightControls(root);
